Putting the key list in order costs more than it should. Keys of one server share long beginnings, yet sorting new keys or a bulk load reads those beginnings again in each comparison, and so does each step of a search in the settled entries. Merging is wasteful too: a handful of new keys can be compared with nearly the whole settled list. Please make sorting, merging and searching avoid this repeated reading, because a first day can bring a million keys. The resulting order, including newer entries before equal older ones, must stay exactly as it is; some more temporary memory during a sort is acceptable.

The order is defined by `KeyList::compare`. It skips the bytes that are equal at the start, compares folded weights from there on, lets the shorter text win if the weights run out, and only then compares the upper-cased bytes. That is a sound definition, and I do not want to touch its result. The trouble lies in how often it runs and how much of each text it reads every time.

`settle` sorts the new entries with `std::stable_sort` and a lambda that calls `compare`, and `assign` does the same for a bulk load. Each call starts again at byte zero. The comment in `compare` itself says that keys of one server share long beginnings, so most of the bytes read during a sort are the same leading bytes, read once per comparison rather than once per key.

Take twenty keys from `NODE01_PAYROLL_0001` to `NODE01_PAYROLL_0020`. Any two of them agree on at least their first 17 bytes, so under the present lines each comparison walks those 17 bytes before it reaches anything useful. What is needed is one pass that establishes the 17 shared bytes, after which only the last two characters matter.

The merge has a different weakness. `std::merge` steps through both inputs and compares texts at every step. With 1000 settled entries and one new key that sorts after all of them, it makes 1000 text comparisons to discover that the key belongs at the end. It also builds a complete second vector and swaps it in, even when the batch is tiny.

`lower_bound` has the first problem again on a smaller scale. Each halving step calls `compare` from the first byte, although the entries that bound the remaining range already agree with the key on some beginning. In a sorted list, everything between those two bounds must agree with the key on at least as much.

For sorting I pack the next eight characters of each key into a `uint64_t` and sort on that integer. This needs a weight that fits in a byte. The present weights go above 0x300, but they are sparse, and folding maps the 26 small letters onto capitals, so fewer than 256 distinct values remain. The `Collation` constructor can number the weights in use from 1 upwards, which keeps their order and leaves 0 free to mean that the text has ended. A shorter text then sorts first without any special case, just as `compare` has it.

`sort_by_key` works on ranges. For a range it finds the beginning that all its texts share, takes each key's head right after that beginning, sorts stably by head, and splits the result into runs of equal heads. A run whose texts go on is put back on the list of work with eight more bytes known to be alike. I use an explicit work list rather than recursion, because long, nearly equal keys could otherwise nest deeply. Ranges of at most 16 entries go to a plain stable sort by text that starts after the known beginning, since heads do not pay off for so few.

For the twenty keys above, the first pass compares 19 texts with the first one and finds the 17 shared bytes. Each head then holds the ranks of the last two digits followed by six zero bytes. All twenty heads differ, so the sort finishes on integers and reads no text again.

Some keys have equal ranks from end to end yet differ in upper case, for instance a plain `E` and an accented one in the same position. Their heads are equal and the lowest byte of the head is 0, which also proves that their lengths are equal. Such a run is sorted stably by the full text comparison, where the upper-cased bytes decide. Keys that differ only in case compare as equal there and keep their incoming order. That matters because `settle` reverses the batch first, so that the later entry of two equal ones comes out in front.

For the merge I fill the settled vector from the back. Each new key, taken from the last to the first, looks for its place in steps that double, followed by a bisection, and the settled entries after that place are moved up in one block. The key goes to the first position that is not less than it, so a new entry still precedes the settled entries equal to it. In the example with 1000 entries, the first probe hits the last entry, finds it smaller, and the key is placed after a single comparison. If the key belongs at the very front, the doubling steps take 10 probes where `std::merge` needs one comparison before it copies the rest, which I find an acceptable price.

An alternative is to keep `std::merge` for large batches and insert only small ones individually. The doubling search makes that choice unnecessary: when new and settled keys alternate closely, a place is found after one or two probes. I also considered storing a rank prefix in every entry, but that would enlarge the list for good to speed up something that happens now and then. The heads live only as long as the sort does. The cost is a temporary vector with one head and one entry per key, plus the buffer that `std::stable_sort` takes for itself, and that is more than the present sort needs.

The bisection in `lower_bound` remembers how many leading ranks the last entry below the key and the last entry not below it share with the key, and starts each comparison at the smaller of the two. The tie on upper-cased bytes must still be checked from the first byte, because ranks that are alike do not imply equal letters. This relies on the vector really being in list order, as any binary search does, and `assign_in_order` is documented to take its entries in that order. `compare` becomes a call to the same helper with nothing known beforehand, so there remains one definition of the order.

Three places ask only whether two keys are equal: `search`, the loop in `remove`, and the scan in `order_equals_by_record`. They call `compare` and test for zero, which happens exactly when the lengths match and the upper-cased bytes match. `same` answers that directly and rejects different lengths before it reads any text. The comment in `compact` quotes a timing for the old sort, so I reword it to give the reason that still holds: a collection day has no need of the order.

A test should check a settled list against a simple model that sorts stably with `compare`. It should use batches of 16 and 17 keys, so that both ways of sorting run, and key lengths that end just before, at and just after a multiple of eight past the shared beginning. It should mix case and accented letters, and include a key that is a prefix of another. For merging, it should cover a batch that falls wholly before, wholly after and between the settled entries, as well as new duplicates of settled keys with the later record expected first. The cases that already compare `assign` and `assign_in_order` with adding one by one probably cover part of this, but I still have to check how large their batches are.

@@ -1,13 +1,14 @@
 // Sorted key list with duplicates: the settled entries in list order, and the newer ones as they
 // came, sorted and merged in once the order is needed (a walk, a removal); lookups go through a
-// hash index of the upper-cased keys (open addressing, linear probing).
+// hash index of the upper-cased keys (open addressing, linear probing). Keys of one server share
+// long beginnings, so sorting, merging and searching the order read a shared beginning as seldom
+// as they can: a sort goes by eight characters at a time, packed into one number.
 #include "core/daydb/key_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 
 #include "platform/text/cp1252.h"
@@ -19,7 +20,7 @@
 struct Collation {
   std::array<unsigned char, 256> fold{};
   std::array<uint16_t, 256> weight{};
-  std::array<uint16_t, 256> folded_weight{};  // weight[fold[c]]
+  std::array<unsigned char, 256> rank{};  // place of weight[fold[c]] among the weights in use, from 1
 
   Collation() {
     const std::array<char, 256>& upper = platform::upper1252_table();
@@ -48,7 +49,14 @@
     letter(0x9F, 'Y');
     letter(0xAA, 'A');
     letter(0xBA, 'O');
-    for (int c = 0; c < 256; ++c) folded_weight[c] = weight[fold[c]];
+    // The weights in use, numbered in their order: the small letters fold away, so fewer than 256
+    // are left, and 0 stays free for the end of a text.
+    std::array<unsigned char, 0x400> numbers{};  // by weight; every weight is below 0x400
+    for (int c = 0; c < 256; ++c) numbers[weight[fold[c]]] = 1;
+    unsigned char last = 0;
+    for (unsigned char& number : numbers)
+      if (number != 0) number = ++last;
+    for (int c = 0; c < 256; ++c) rank[c] = numbers[weight[fold[c]]];
   }
 };
 
@@ -57,27 +65,163 @@
   return c;
 }
 
-}  // namespace
-
-int KeyList::compare(std::string_view a, std::string_view b) {
+// How many bytes at the beginning of both texts rank alike, given that the first `from` do.
+size_t alike_after(std::string_view a, std::string_view b, size_t from) {
   const Collation& t = collation();
   const size_t n = std::min(a.size(), b.size());
-  // Equal bytes weigh and fold alike: both passes start at the first byte that differs (keys of
-  // one server share long beginnings).
-  size_t same = 0;
-  while (same < n && a[same] == b[same]) ++same;
-  for (size_t i = same; i < n; ++i) {
-    const uint16_t wa = t.folded_weight[static_cast<unsigned char>(a[i])];
-    const uint16_t wb = t.folded_weight[static_cast<unsigned char>(b[i])];
-    if (wa != wb) return wa < wb ? -1 : 1;
+  size_t i = from;
+  while (i < n && (a[i] == b[i] ||
+                   t.rank[static_cast<unsigned char>(a[i])] == t.rank[static_cast<unsigned char>(b[i])]))
+    ++i;
+  return i;
+}
+
+// KeyList::compare, given that the first `alike` bytes of both texts rank alike; `alike` becomes
+// the number of those that do.
+int compare_from(std::string_view a, std::string_view b, size_t& alike) {
+  const Collation& t = collation();
+  const size_t n = std::min(a.size(), b.size());
+  alike = alike_after(a, b, alike);
+  if (alike < n) {
+    const unsigned char ra = t.rank[static_cast<unsigned char>(a[alike])];
+    const unsigned char rb = t.rank[static_cast<unsigned char>(b[alike])];
+    return ra < rb ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = same; i < n; ++i) {
+  // Alike to the end: the upper-cased bytes decide, from the first one on, since bytes that rank
+  // alike need not be the same letter.
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
     const unsigned char fa = t.fold[static_cast<unsigned char>(a[i])];
     const unsigned char fb = t.fold[static_cast<unsigned char>(b[i])];
     if (fa != fb) return fa < fb ? -1 : 1;
   }
   return 0;
+}
+
+constexpr size_t kHeadBytes = 8;
+constexpr size_t kFewKeys = 16;  // so few are sorted by their texts: heads would not pay
+
+// The ranks of the kHeadBytes bytes at `from`, the first one highest, 0 past the text's end: heads
+// compare as the texts do there, and a head whose lowest byte is 0 holds the end of its text.
+uint64_t head_of(std::string_view text, size_t from) {
+  const Collation& t = collation();
+  uint64_t head = 0;
+  for (size_t i = from; i < from + kHeadBytes; ++i)
+    head = (head << 8) | (i < text.size() ? t.rank[static_cast<unsigned char>(text[i])] : 0u);
+  return head;
+}
+
+// Sorts v into list order, equal keys staying in the order they have. A range of entries is
+// sorted by the heads that follow the beginning all its texts share; the entries whose heads are
+// equal make a new range, sorted by what follows.
+template <class Entry, class KeyOf>
+void sort_by_key(std::vector<Entry>& v, KeyOf key_of) {
+  struct Headed {
+    uint64_t head;
+    Entry entry;
+  };
+  struct Range {
+    size_t begin;
+    size_t end;
+    size_t alike;  // bytes at the beginning of its texts known to rank alike
+  };
+  std::vector<Headed> items;
+  items.reserve(v.size());
+  for (const Entry& e : v) items.push_back(Headed{0, e});
+  const auto at = [&items](size_t i) { return items.begin() + static_cast<long>(i); };
+  const auto sort_texts = [&at, &key_of](size_t begin, size_t end, size_t known) {
+    std::stable_sort(at(begin), at(end), [&key_of, known](const Headed& a, const Headed& b) {
+      size_t alike = known;
+      return compare_from(key_of(a.entry), key_of(b.entry), alike) < 0;
+    });
+  };
+
+  // A list of ranges rather than recursion: long keys that differ late would nest deeply.
+  std::vector<Range> todo;
+  todo.push_back(Range{0, items.size(), 0});
+  while (!todo.empty()) {
+    const Range r = todo.back();
+    todo.pop_back();
+    if (r.end - r.begin <= kFewKeys) {
+      sort_texts(r.begin, r.end, r.alike);
+      continue;
+    }
+    std::string_view shared = key_of(items[r.begin].entry);
+    for (size_t i = r.begin + 1; i < r.end && shared.size() > r.alike; ++i)
+      shared = shared.substr(0, alike_after(shared, key_of(items[i].entry), r.alike));
+    const size_t alike = shared.size();
+    for (size_t i = r.begin; i < r.end; ++i) items[i].head = head_of(key_of(items[i].entry), alike);
+    std::stable_sort(at(r.begin), at(r.end), [](const Headed& a, const Headed& b) { return a.head < b.head; });
+    for (size_t i = r.begin; i < r.end;) {
+      size_t j = i + 1;
+      while (j < r.end && items[j].head == items[i].head) ++j;
+      if (j - i > 1) {
+        if ((items[i].head & 0xFF) == 0)
+          sort_texts(i, j, alike);  // these texts end here: only accents and the like are left
+        else
+          todo.push_back(Range{i, j, alike + kHeadBytes});
+      }
+      i = j;
+    }
+  }
+  for (size_t i = 0; i < v.size(); ++i) v[i] = items[i].entry;
+}
+
+// The first entry of v[lo, hi) not less than key, hi when there is none; v is in list order.
+template <class Entry, class KeyOf>
+size_t first_not_less(const std::vector<Entry>& v, size_t lo, size_t hi, std::string_view key, KeyOf key_of) {
+  // What the nearest entries known on either side share with key, every entry between them shares.
+  size_t alike_below = 0, alike_above = 0;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    size_t alike = std::min(alike_below, alike_above);
+    if (compare_from(key_of(v[mid]), key, alike) < 0) {
+      lo = mid + 1;
+      alike_below = alike;
+    } else {
+      hi = mid;
+      alike_above = alike;
+    }
+  }
+  return lo;
+}
+
+// Merges batch into v, both in list order, the batch's entries before those of v equal to them.
+// From the back and in place: each new key looks for its place in steps that double, so that a
+// few new keys are compared with a few of the old ones only.
+template <class Entry, class KeyOf>
+void merge_before_equals(std::vector<Entry>& v, const std::vector<Entry>& batch, KeyOf key_of) {
+  size_t left = v.size();  // the old entries not yet moved: v[0, left)
+  size_t end = left + batch.size();
+  v.reserve(end);  // no more than needed, where resize alone might double
+  v.resize(end);
+  const auto at = [&v](size_t i) { return v.begin() + static_cast<long>(i); };
+  for (size_t b = batch.size(); b-- > 0;) {
+    const std::string_view key = key_of(batch[b]);
+    size_t lo = 0, hi = left;
+    for (size_t step = 1; hi > 0; step *= 2) {
+      const size_t probe = hi > step ? hi - step : 0;
+      size_t alike = 0;
+      if (compare_from(key_of(v[probe]), key, alike) < 0) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+    const size_t place = first_not_less(v, lo, hi, key, key_of);
+    std::move_backward(at(place), at(left), at(end));
+    end -= left - place;
+    left = place;
+    v[--end] = batch[b];
+  }
+}
+
+}  // namespace
+
+int KeyList::compare(std::string_view a, std::string_view b) {
+  size_t alike = 0;
+  return compare_from(a, b, alike);
 }
 
 bool KeyList::is_free(std::string_view key) {
@@ -222,8 +366,8 @@
 }
 
 void KeyList::compact() {
-  // The day's new keys stay in their batch until a walk needs the order: sorting a first day's
-  // million keys here cost the collector some 0.4 s of the estate's 1.5 s.
+  // The day's new keys stay in their batch until a walk needs the order: a collection day has no
+  // use for it, and a first day's million keys are still work to sort.
   fresh_.shrink_to_fit();
   sorted_.shrink_to_fit();
   by_record_.shrink_to_fit();
@@ -259,9 +403,7 @@
 }
 
 size_t KeyList::lower_bound(const std::vector<Entry>& v, std::string_view key) const {
-  auto it = std::lower_bound(v.begin(), v.end(), key,
-                             [this](const Entry& e, std::string_view k) { return compare(key_of(e), k) < 0; });
-  return static_cast<size_t>(it - v.begin());
+  return first_not_less(v, 0, v.size(), key, [this](const Entry& e) { return key_of(e); });
 }
 
 void KeyList::add(std::string_view key, int32_t recno, uint32_t hash) {
@@ -279,17 +421,13 @@
   if (!fresh_.empty()) {
     // Of equal keys the newer stand first: the newer entries sorted with the later added first,
     // then merged before the settled ones equal to them.
-    auto less = [this](const Entry& a, const Entry& b) { return compare(key_of(a), key_of(b)) < 0; };
+    const auto text = [this](const Entry& e) { return key_of(e); };
     std::reverse(fresh_.begin(), fresh_.end());
-    std::stable_sort(fresh_.begin(), fresh_.end(), less);
-    if (sorted_.empty()) {
+    sort_by_key(fresh_, text);
+    if (sorted_.empty())
       sorted_.swap(fresh_);
-    } else {
-      std::vector<Entry> merged;
-      merged.reserve(sorted_.size() + fresh_.size());
-      std::merge(fresh_.begin(), fresh_.end(), sorted_.begin(), sorted_.end(), std::back_inserter(merged), less);
-      sorted_.swap(merged);
-    }
+    else
+      merge_before_equals(sorted_, fresh_, text);
     fresh_.clear();
     fresh_.shrink_to_fit();
   }
@@ -316,8 +454,7 @@
     else
       sorted_.push_back(store(it->first, it->second));
   }
-  std::stable_sort(sorted_.begin(), sorted_.end(),
-                   [this](const Entry& a, const Entry& b) { return compare(key_of(a), key_of(b)) < 0; });
+  sort_by_key(sorted_, [this](const Entry& e) { return key_of(e); });
   index_rebuild(slots_for(sorted_.size()));
 }
 
@@ -352,7 +489,7 @@
   for (size_t i = fresh_.size(); i-- > 0;)  // the newest first
     if (same(key_of(fresh_[i]), key)) return fresh_[i].recno;
   const size_t at = lower_bound(sorted_, key);
-  return at < sorted_.size() && compare(key_of(sorted_[at]), key) == 0 ? sorted_[at].recno : -1;
+  return at < sorted_.size() && same(key_of(sorted_[at]), key) ? sorted_[at].recno : -1;
 }
 
 int32_t KeyList::take_free() {
@@ -385,7 +522,7 @@
   }
   if (find(key) < 0) return false;
   settle();
-  for (size_t i = lower_bound(sorted_, key); i < sorted_.size() && compare(key_of(sorted_[i]), key) == 0; ++i) {
+  for (size_t i = lower_bound(sorted_, key); i < sorted_.size() && same(key_of(sorted_[i]), key); ++i) {
     if (sorted_[i].recno == recno) {
       const Entry e = sorted_[i];
       sorted_.erase(sorted_.begin() + static_cast<long>(i));
@@ -404,7 +541,7 @@
   auto later_first = [](const Entry& a, const Entry& b) { return a.recno > b.recno; };
   for (size_t i = 0; i < sorted_.size();) {
     size_t j = i + 1;
-    while (j < sorted_.size() && compare(key_of(sorted_[i]), key_of(sorted_[j])) == 0) ++j;
+    while (j < sorted_.size() && same(key_of(sorted_[i]), key_of(sorted_[j]))) ++j;
     if (j - i > 1)
       std::sort(sorted_.begin() + static_cast<long>(i), sorted_.begin() + static_cast<long>(j), later_first);
     i = j;
